The dialog tests check in three places that a document records nothing, and each place checks a different amount. After a set operation is accepted, image B's undo history and modified mark are checked, but not its pixels. After a run stopped with "Cancelar", the image and the open dialog are checked, but not the undo history, the modified mark or the "Aceptar" button. When the combined undo and modified check fails, it does not say which of the two was wrong. These places should share one full check whose failure message names what changed. The dialogs themselves stay as they are.

The same idea, that a document has been left alone, is spelled out by hand in three tests. Each time it is an EXPECT_FALSE over CanUndo() || IsModified(), sometimes with an EXPECT_EQ over two Block() values next to it and sometimes without. Because every test assembles its own version, the versions have drifted apart, and the weaker ones let through faults that the stronger ones would catch.

The set operation test shows the first gap. After dialog.accept() it compares A's bytes with difference, but for B it only asks about the undo history and the modified mark. Suppose accepting flipped one pixel of B without recording anything. CanUndo() and IsModified() are both false, so the present expression is false and EXPECT_FALSE passes. With the shared check, Block() of B's image differs from Block(bBefore), and the test fails with "the image differs". The copy bBefore already exists in that test, because the difference is computed from it, so the stronger check needs no new setup.

The step-by-step test shows the second gap. It stops two runs, the first through cancelButton() and the second through Escape. After the first it looks at isVisible() and the image. After the second it also looks at okButton(), the undo history and the modified mark. If the stopped preview left an undo step behind, nothing would notice at that point. The fault would surface only after the Escape run, where it would look like a fault of accept(). Both stops should have the same outcome, so I want both to go through the same assertions.

I put the document part in a free function, LeftAsItWas, which takes the view and the image to compare with. It returns a ::testing::AssertionResult instead of asserting inside itself, so a failure is still reported at the line of the test that asked, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. A plain bool would shorten the tests equally well, but it would keep the present weakness that a failure only says the condition did not hold. As an example, take a refused region growing that wrongly records an undo step but leaves the modified mark clear. Today the message says that the whole || expression was true. With the new function it says "an undo step was recorded" and nothing about the other two conditions.

The function collects every trace before it returns, instead of stopping at the first one, because a changed image together with a recorded step suggests a different cause from either of them alone. One thing is lost: EXPECT_EQ prints the two Block() values when they differ, and the new message only says that the image differs. I accept that, since a dump of packed image bytes probably helps little in finding the cause.

The dialog part, meaning that it is still open and its "Aceptar" button is enabled, matters only in the step-by-step test, so it stays there as a local lambda. The lambda is called once per stop and opens a SCOPED_TRACE with the way the run was stopped. Without that trace both calls would report the same line numbers, and a failure would not show whether "Cancelar" or Esc caused it.

I leave the accepted results alone. The checks on smoothed, on difference and on Position() describe a document that did change, and folding them into the same function would need a parameter for the expected step count and a decision about the modified mark. The comparison with difference before dialog.accept() also stays a plain EXPECT_EQ, since a preview is meant to change A's image at that moment.

The new expectations rest on how the dialogs are designed. COperationDialog previews on the image itself, takes its undo step on "Aceptar", and puts the backup copy's image back when a run is stopped, while the set operations write only A in place. So B should equal bBefore after accept(), and a stopped preview should leave no step, no modified mark and an enabled "Aceptar" button. In the region growing test the order matters as well: original must be the 1-bit image, and it is, because Open stores the image it has just read there.

@@ -17,6 +17,18 @@
         cells += '/';
     }
     return cells;
+}
+
+// Whether view's document is as it was with the image before: the same bytes, no undo step, not modified.
+// A failure names every trace that was left.
+::testing::AssertionResult LeftAsItWas(CUtilidadView* view, const CVelora& before) {
+    const auto& document = view->Document();
+    std::string traces;
+    if (Block(document.Image()) != Block(before)) traces += "\n  the image differs";
+    if (document.History().CanUndo()) traces += "\n  an undo step was recorded";
+    if (document.IsModified()) traces += "\n  the document is marked modified";
+    if (traces.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document did not stay as it was:" << traces;
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
     dialog.accept();
     EXPECT_EQ(Block(a->Document().Image()), Block(difference));
     EXPECT_TRUE(a->Document().IsModified());
-    EXPECT_FALSE(b->Document().History().CanUndo() || b->Document().IsModified());
+    EXPECT_TRUE(LeftAsItWas(b, bBefore));
     ASSERT_EQ(a->Document().History().Position(), 1);
     EXPECT_EQ(a->Document().History().Description(0), "Operaciones de Conjuntos");
     ASSERT_TRUE(a->Document().Undo());
@@ -101,18 +113,22 @@
     CUtilidadView* view = Open("binaria.bmp", RandomImage(40, 40, 1, 4));
     Frame().SetStepByStep(true);
     auto dialog = Generic(kCmdBinarySmoothing, view);
+    // Both ways of stopping leave the same: the document untouched, the dialog ready for another run.
+    const auto expectStopped = [&](const char* stoppedWith) {
+        SCOPED_TRACE(stoppedWith);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        EXPECT_TRUE(LeftAsItWas(view, original));
+    };
+
     QTimer::singleShot(100, dialog->cancelButton(), &QPushButton::click);
     dialog->CheckBox("r1")->click();  // previews, step by step
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Block(view->Document().Image()), Block(original));
+    expectStopped("Cancelar");
 
     dialog->CheckBox("r2")->setChecked(true);  // no click, no preview: "Aceptar" runs it
     QTimer::singleShot(100, dialog.get(), [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
     dialog->accept();
-    EXPECT_TRUE(dialog->okButton()->isEnabled());
-    EXPECT_EQ(Block(view->Document().Image()), Block(original));
-    EXPECT_FALSE(view->Document().History().CanUndo() || view->Document().IsModified());
-    EXPECT_TRUE(dialog->isVisible());
+    expectStopped("Esc");
 
     dialog->accept();
     EXPECT_FALSE(dialog->isVisible());
@@ -137,6 +153,5 @@
     // A 1-bit image is refused: no undo step, nothing modified.
     CUtilidadView* binary = Open("binaria.bmp", RandomImage(9, 7, 1, 6));
     Generic(kCmdRegionGrowing, binary)->accept();
-    EXPECT_FALSE(binary->Document().History().CanUndo() || binary->Document().IsModified());
-    EXPECT_EQ(Block(binary->Document().Image()), Block(original));
+    EXPECT_TRUE(LeftAsItWas(binary, original));
 }
